The stdio server breaks when it is started with a standard input or output that is in non-blocking mode, which can happen because the mode belongs to the open file and is shared with whoever started the server. An input that is momentarily empty is taken for the end of input, and an output pipe that is momentarily full is taken for a reader that has gone away, so a healthy session ends in the middle of its work. The server should wait in both situations and carry on. A real end of input, a closed reader and other errors should end it as they do today.

The loop reads with `::read` and writes with `::writev`, and both places forgive exactly one failure, `EINTR`. Every other negative result is final: `writeBlocks` returns false, and the reading side falls through to `n <= 0` and sets `atEnd`. That is right for blocking descriptors, where a call that has nothing to do simply sleeps. On a non-blocking descriptor the same situation comes back as -1 with `errno` set to `EAGAIN`, which only means "not now", and the present code confuses it with an end or a broken connection.

The server does not choose this mode itself. `O_NONBLOCK` is a flag of the open file description, so a parent process or another holder of the same pipe can set it, even while the server runs. On the input side the mistake strikes almost immediately: the loop checks `inputWaiting`, calls `whenIdle` because nothing is there, and then reads anyway, relying on the read to wait. On the output side it probably takes a large reply or a slow reader, because a short line normally fits into the pipe.

Take an input pipe that is open, empty and non-blocking. Today `::read` gives `n` = -1 with `EAGAIN`, the test for `EINTR` fails, and `atEnd` becomes true although the client has sent nothing yet. With the new condition, the same -1 leads into a `poll` for `POLLIN` without a time limit. When the client's next bytes arrive, the loop continues and reads them. If the client closes its end instead, `poll` wakes as well, the next read returns 0, and `atEnd` is set for the right reason.

For the output, take one block of 200000 bytes and a non-blocking pipe with room for 65536. The first `::writev` returns 65536, and the block is left with 134464 bytes to go. If the reader has taken nothing by then, the next `::writev` returns -1 with `EAGAIN`, and today `writeBlocks` returns false with the line cut short. With the change, it waits for `POLLOUT` and then continues from the same `left` entry, so the remaining 134464 bytes follow without loss or repetition. No bookkeeping has to change, because a failed call has written nothing.

The obvious alternative is to clear `O_NONBLOCK` on both descriptors at the start. I decide against it because the flag is shared: clearing it would alter the descriptor under the process that set it, and that process could set it again later. Retrying on `EAGAIN` without waiting would be simpler still, but it would burn a processor core for as long as the client is silent. The file already polls in `inputWaiting`, so waiting through `poll` fits what is there.

I therefore move the `poll` loop into `pollOne`, which takes the events and the timeout and returns the raw result. `inputWaiting` keeps its meaning, a zero timeout and any non-zero result. A second helper, `worthRetrying`, answers the question that both failure branches ask. It must look at `errno` before making any other call, so it is called directly in the branch that follows the failed read or write.

The errors that ought to end the loop still do. If the reader disappears during the wait, `poll` reports the error condition as a positive result, the write is tried again, and it fails with `EPIPE`, which is not worth retrying. If `poll` itself fails for a reason other than a signal, `worthRetrying` returns false and the old outcome applies, so a persistent failure cannot turn into a spinning loop. `whenIdle` does not run a second time merely because of the wait, since input or its end is normally waiting when the loop comes round again.

A test should run the loop over two pipes with `O_NONBLOCK` set. It should send a request in two halves with a pause between them and expect one complete reply, then request a reply larger than the output pipe and drain it slowly, comparing every byte. Closing the input should still end the loop, and so should closing the reading end while a write is waiting. The existing callers of `replyLine` work on a single line without descriptors, so they are unaffected.

@@ -26,16 +26,37 @@
     return ReplyChunks(*bytes);
 }
 
+// poll() for one descriptor, taken up again after a signal: above 0 when it is ready for `events`,
+// at its end or in error, 0 when `timeout` milliseconds (-1: no limit) ran out, below 0 on failure.
+int pollOne(int fd, short events, int timeout)
+{
+    pollfd p { fd, events, 0 };
+    int n;
+    while ((n = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) { }
+    return n;
+}
+
 // Whether input is waiting to be read, or its end or an error: reading would not block.
 bool inputWaiting(int fd)
 {
-    pollfd p { fd, POLLIN, 0 };
-    int n;
-    while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) { }
-    return n != 0;
+    return pollOne(fd, POLLIN, 0) != 0;
 }
 
-// The blocks, in order, through as few system calls as the reader lets through.
+// Whether the read or write on `fd` that has just failed is to be made again: a signal cut it
+// short, or the descriptor is non-blocking and was not ready, and then this waits until it is.
+// Whoever started the server shares the descriptors and may have made them non-blocking; clearing
+// the flag here would change it for them too.
+bool worthRetrying(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    return pollOne(fd, events, -1) > 0;
+}
+
+// The blocks, in order, through as few system calls as the reader lets through. Waits for a slow
+// reader, also when the descriptor is non-blocking.
 bool writeBlocks(int fd, std::vector<iovec> &left)
 {
     size_t first = 0;
@@ -43,7 +64,7 @@
         const int n = int(std::min<size_t>(left.size() - first, IOV_MAX));
         ssize_t written = ::writev(fd, left.data() + first, n);
         if (written < 0) {
-            if (errno == EINTR)
+            if (worthRetrying(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -161,7 +182,8 @@
         if (whenIdle && !inputWaiting(inFd))
             whenIdle();
         const ssize_t n = ::read(inFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        // No input yet is not the end of it.
+        if (n < 0 && worthRetrying(inFd, POLLIN))
             continue;
         if (n <= 0)
             atEnd = true;
